The set-options run tests spell out the same element sets several times. The ISS and VANGUARD 1 sets with LF line ends are typed in full in both the --add test and the --line-ends test. VANGUARD 1 with its epoch changed to 24001.50000000, and the answers that produce it, are typed in both the --from test and the --add test. A reader has to compare long digit columns to see that the copies agree, and a correction must be made twice. Please have each of these texts stated once, with every check still expecting the same bytes.

Three of these tests expect sets that are small variations of kIss and kVanguard, and each test types its variation out in full. The --add test and the --line-ends test both hold the ISS set with LF line ends, once as lf and once as lfIss, and both hold VANGUARD 1 with LF line ends as an expected result. These literals differ from kIss and kVanguard only in the missing carriage returns, but that is hard to see when each line has 69 columns of digits.

The changed epoch is repeated in the same way. FromKeepsEveryValueThatIsNotAnswered and the second half of AddPutsTheSetInAmongTheFilesOthers both build their input from three carriage returns, 24001.50000000 and kKeepAll.substr(3). Both then expect the same three VANGUARD 1 lines. The two tests ask different questions, namely whether a new file gets the right set and whether the set replaces its predecessor in a file of several. The set itself is common ground, so its digits distract from what differs.

For the LF forms I prefer to derive the text from the CR LF constant. A helper that takes a set by value and calls std::erase on '\r' is enough, because the only carriage returns in these sets are the ones at the line ends. The other choice is a second pair of constants with LF ends, but that keeps a full copy of the digits and leaves the relation to kIss and kVanguard to the reader's eye. std::erase for strings is C++20 and comes with <string>, which the file includes; the tests already rely on C++20 through ends_with.

The set with the changed epoch stays a literal. I could derive it by replacing the epoch field in kVanguard, but the check digit changes too, and computing it in the test would repeat logic that the program is being tested for. A written-out line 1 is an independent statement of the right answer, so one constant, kVanguardNewEpoch, is the safer form. The answers that lead to it become kNewEpoch, placed beside it so that input and result are read together. kNewEpoch is initialised from kKeepAll, so it has to follow kKeepAll in this file, where initialisation runs in order of definition.

All of this belongs in this file's own unnamed namespace. The shared header testing/known_sets.h, which supplies kIss and kVanguard, is meant for sets that many tests start from, and nothing suggests that other tests need this particular epoch.

Taking VANGUARD 1 as an example, the --line-ends test now expects a literal that begins "VANGUARD 1\n" and whose line 1 ends in "0    06\n". WithLfEnds(kVanguard) starts from "VANGUARD 1\r\n" and a line 1 ending in "0    06\r\n", drops the three carriage returns and yields exactly that literal. For the answers, the present expression gives three empty answers, then 24001.50000000 ended by the first of the twelve remaining carriage returns, then eleven more empty answers. That makes fifteen answers in 29 bytes, and kNewEpoch holds the same 29 bytes. Each test still appends its own ending: "out.tle\r" in the --from test, and a lone "\r" for the empty file name in the --add test.

The check digit deserves a second look, since the constant now serves two tests. The digits of the epoch 00179.78495062 add up to 58 and those of 24001.50000000 to 12, which is 46 less. The check digit 6 therefore becomes 0, and line 1 ends in "0    00" as both present literals have it.

No new test case is needed, because the behaviour under test is unchanged and each assertion still compares the whole file. What has to hold is that the comparisons stay exact: the LF file must equal the LF ISS set followed by the LF VANGUARD 1 set, and many.tle must keep its blank lines and its second VANGUARD 1 set with the old epoch. I keep the local names lf and lfIss, since each test uses its one both to fill the file and to state the expected result.

@@ -36,6 +36,19 @@
 // Fifteen empty answers: every value of the set kept.
 const std::string kKeepAll(15, '\r');
 
+// The answers that change the epoch alone, and VANGUARD 1 as they leave it.
+const std::string kNewEpoch = "\r\r\r24001.50000000" + kKeepAll.substr(3);
+constexpr char kVanguardNewEpoch[] =
+    "VANGUARD 1\r\n"
+    "1 00005U 58002B   24001.50000000  .00000023  00000-0  28098-3 0    00\r\n"
+    "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\r\n";
+
+// A set of CR LF line ends with LF ones.
+std::string WithLfEnds(std::string set) {
+  std::erase(set, '\r');
+  return set;
+}
+
 class SetOptionsRunTest : public ::testing::Test {
  protected:
   int Run(Platform& platform, const RunOptions& options) {
@@ -57,12 +70,9 @@
   }
 
   files_.PutFile("in.tle", std::string(kIss) + kVanguard);
-  ScriptedPlatform changed("\r\r\r24001.50000000" + kKeepAll.substr(3) + "out.tle\r");
+  ScriptedPlatform changed(kNewEpoch + "out.tle\r");
   EXPECT_EQ(Run(changed, {"in.tle", "vanguard 1", false, std::nullopt}), 0);
-  EXPECT_EQ(files_.ReadFile("out.tle"),
-            "VANGUARD 1\r\n"
-            "1 00005U 58002B   24001.50000000  .00000023  00000-0  28098-3 0    00\r\n"
-            "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\r\n");
+  EXPECT_EQ(files_.ReadFile("out.tle"), kVanguardNewEpoch);
 }
 
 // A set that cannot be used is refused on the standard error, before anything is
@@ -172,28 +182,19 @@
 // With --add the set takes its own place in the file, or goes at the end; with
 // --from too, an empty file name is the file the set came from.
 TEST_F(SetOptionsRunTest, AddPutsTheSetInAmongTheFilesOthers) {
-  const std::string lf = "ISS (ZARYA)\n"
-                         "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-                         "2 25544  51.6416 247.4629 0006703 130.5360 325.0288 15.72125391563539\n";
+  const std::string lf = WithLfEnds(kIss);
   files_.PutFile("lf.tle", lf);
   files_.PutFile("in.tle", kVanguard);
   ScriptedPlatform appended(kKeepAll + "lf.tle\r");
   EXPECT_EQ(Run(appended, {"in.tle", "", true, std::nullopt}), 0);
-  EXPECT_EQ(files_.ReadFile("lf.tle"),
-            lf + "VANGUARD 1\n"
-                 "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-3 0    06\n"
-                 "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\n");
+  EXPECT_EQ(files_.ReadFile("lf.tle"), lf + WithLfEnds(kVanguard));
 
   files_.PutFile("many.tle", std::string(kIss) + "\r\n" + kVanguard + kAlpha + "\r\n" + kVanguard);
-  ScriptedPlatform replaced("\r\r\r24001.50000000" + kKeepAll.substr(3) + "\r");
+  ScriptedPlatform replaced(kNewEpoch + "\r");
   EXPECT_EQ(Run(replaced, {"many.tle", "5", true, std::nullopt}), 0);
   EXPECT_TRUE(replaced.output.ends_with("Enter FILENAME for 2-Line Elements:  \r\n"));
   EXPECT_EQ(files_.ReadFile("many.tle"),
-            std::string(kIss) + "\r\n" +
-                "VANGUARD 1\r\n"
-                "1 00005U 58002B   24001.50000000  .00000023  00000-0  28098-3 0    00\r\n"
-                "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\r\n" +
-                kAlpha + "\r\n" + kVanguard);
+            std::string(kIss) + "\r\n" + kVanguardNewEpoch + kAlpha + "\r\n" + kVanguard);
   EXPECT_EQ(replaced.errorOutput,
             "orbwrite: many.tle:13: another set of catalogue number 00005 is not used\n"
             "orbwrite: many.tle:13: another set of catalogue number 00005 is left as it is\n"
@@ -242,16 +243,11 @@
 // --line-ends ends each line written with LF or CR LF: a new file's three, and with
 // --add the set's, the file's other bytes as they were.
 TEST_F(SetOptionsRunTest, LineEndsAreTheNewLinesEnds) {
-  const std::string lfIss = "ISS (ZARYA)\n"
-                            "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-                            "2 25544  51.6416 247.4629 0006703 130.5360 325.0288 15.72125391563539\n";
+  const std::string lfIss = WithLfEnds(kIss);
   files_.PutFile("in.tle", kVanguard);
   ScriptedPlatform created(kKeepAll);
   EXPECT_EQ(Run(created, {"in.tle", "", false, "new.tle", false, "\n"}), 0);
-  EXPECT_EQ(files_.ReadFile("new.tle"),
-            "VANGUARD 1\n"
-            "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-3 0    06\n"
-            "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\n");
+  EXPECT_EQ(files_.ReadFile("new.tle"), WithLfEnds(kVanguard));
   files_.PutFile("lf.tle", lfIss);
   ScriptedPlatform added(kKeepAll);
   EXPECT_EQ(Run(added, {"in.tle", "", true, "lf.tle", false, "\r\n"}), 0);
